Opening an object when the settings name no schema succeeds with no fields, and nothing says why. Fields the store already decoded can also be discarded silently and built again. Both should leave a diagnostic trace naming the object, with the second off by default. Load results must not change.

When strGetXSDPath() answers an empty path, strLoadFields returns an empty text, which means success. The document is open but the object has no fields, and the caller cannot tell this from a normal load. The second silent case comes later. If prepared.fields exists but its schema pointer or its class differs from what is asked for, the function goes on to build and decode the fields itself. The result is probably the same apart from the extra work, so nobody would notice that the work of the reading threads is being thrown away.

I don't want to turn the missing schema into an error. The comment there says that success is the intended answer, and DocObject.cpp takes the answer of strLoad as its error text, so a new text would change what opening does. A message box is also wrong, because a document with many objects would raise it repeatedly. Qt's categorised logging fits, since the file already depends on Qt. The missing schema deserves a warning. The discarded fields are legitimate behaviour, for instance after a schema reload, so they get a debug message, and the category's threshold keeps debug output off until a logging rule enables it.

Take "/a/b.xml" of class "Media" with no schema configured. Today the load answers "" and leaves no trace. Afterwards it still answers "", and a warning names the path and the class. Now take fields prepared for "Video" while "Media" is asked for, with the same schema object. Today they are dropped silently. With debug enabled, the message gives both classes and says that the schema is the same. If the class matches but the schema was reloaded, the two classes read alike and the schema comparison reads false.

The debug message must depend on prepared.fields being set, because otherwise every load without prepared fields would report a discard that did not happen. The warning appears once per load, so a misconfigured installation logs one for each object opened. A test can install a Qt message handler, check for the warning when the schema path is empty, and confirm that the answer is still empty.

@@ -17,6 +17,8 @@
 #include "resources/MessageIds.h"
 #include "resources/StringTable.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <map>
 #include <new>
@@ -24,6 +26,9 @@
 namespace vimra {
 
 namespace {
+
+// Warnings are on by default; the debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFields, "vimra.records.fields", QtWarningMsg)
 
 // An empty value never matches; an empty needle matches any other value.
 bool bMatchText(const QString& value, const QString& strText, bool bMatchCase)
@@ -118,8 +123,11 @@
     const QString path = strGetXSDPath();
     // With no schema configured, the document is open but the object gets no fields, and this
     // still answers success.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcFields) << "No schema in the settings:" << strGUID << "of class" << strClass
+                            << "opens without fields";
         return {};
+    }
     std::shared_ptr<const ParsedSchema> schema;
     err = strLoadSchema(path, schema);
     if (!err.isEmpty())
@@ -129,6 +137,10 @@
     // and decoding here.
     if (prepared.fields && prepared.schema == schema && prepared.strClass == strClass)
         return strAppendClass(schema->classFields(strClass), closeLists, prepared.fields.get());
+    // Fields built for nothing cost a second decoding of the object, so the mismatch is traced.
+    if (prepared.fields)
+        qCDebug(lcFields) << "Prepared fields of" << strGUID << "not used: built for class" << prepared.strClass
+                          << "and asked for" << strClass << "with the same schema:" << (prepared.schema == schema);
     err = strAppendClass(schema->classFields(strClass), closeLists);
     // On a class error the fields met before it stay appended, but the instance is not decoded.
     if (!err.isEmpty())
